The browser engine suite proves that a signed-in session cookie is reported and shared between views, but leaves documented cookie behaviour unchecked. Please cover a cookie that a page's own script sets, asked for by name and as the document's cookie text. Cover clearing with an empty filter, which has to remove every cookie before the next page is requested. Cover clearing through one view, which has to sign the other view out as well. The requests that reach the peer should be the evidence, and each engine has to be judged by its own requests. A stale cookie here means that a signed-out user still browses as signed in.

The cookie helper in this fixture, `reportsSessionCookie`, knows exactly one cookie. It asks for `tavesk.sid`, builds the text `tavesk.sid=sid-` plus the user, and compares that with what the engine reports. That suits the sign-in, but it cannot ask about a cookie that a page sets for itself, so a second cookie cannot be tested without copying the helper.

The need comes from what `WebBrowserComponent` promises. Its `clearCookies` deletes every cookie whose domain contains the filter, and all cookies for an empty filter. It also says that navigations asked for meanwhile wait until the engine has deleted them, so the next page does not go out with cookies that were just cleared. `ASecondViewSharesTheSignIn` stops once the second view's `/chat` request has carried the sign-in, so it says nothing about how a sign-in ends when two views share it.

That test also has a weakness of its own. It calls `request("/chat")` without resetting the peer first, and the fixture shares one peer between both engines. The peer's `waitFor` returns the first journal entry that matches. When the DevTools case and the WebKit case run in one process, the WebKit case can therefore be answered by the request that the DevTools case left behind. Both carry `tavesk.sid=sid-cat`, so the check passes whatever the second engine sent. Calling `resetPeer()` at the start makes each engine answer for itself.

For the page's own cookie I need a page that sets one. `resetPeer` already builds the scenario from constants such as `longTitlePage`, so a small `shadePage` served as `/shade` fits the same pattern. Its script assigns `shade=green` to `document.cookie`. The page sits directly under the root, so the cookie's default path is `/` and it accompanies requests for the site's other pages too.

I generalise the helper into `reportsCookie`, which takes a name and a value, and keep `reportsSessionCookie` as a thin call to it. Its callers stay as they are, because the texts it builds for the session are the same. For the user `cat` the second engine is still expected to return `tavesk.sid=sid-cat`, and the DevTools engine to report the event `cookie:127.0.0.1|tavesk.sid|sid-cat`. For `shade` and `green` the corresponding expectations are `shade=green` and `cookie:127.0.0.1|shade|green`.

The two engines differ on the question without an address. The second engine's `getDocumentCookie` is documented to report the document's domain, the first cookie name and the whole text. With `/shade` loaded that should give the returned text `shade=green` and the event `cookie:127.0.0.1|shade|shade=green`. The DevTools engine has no such question, so I expect an empty answer and no events from it. Stating both outcomes in one test keeps the difference deliberate.

For clearing I could ask the engine whether the cookie is still there. The engines answer that question in different ways, though, and it only shows the state of the store at some later moment. The promise is about what the next page request carries. The peer records each request with its headers, so the `Cookie` header is the direct evidence and reads the same for both engines. A small `cookiesSentFor` helper returns that header. When no request came, it returns `(no request)`, so a missing request cannot pass for a request without cookies.

The order of calls matters in the empty-filter test. After signing in as `bob` and loading `/shade`, the request for `/main?with-cookies` must contain both `tavesk.sid=sid-bob` and `shade=green`. Without that step an empty header later would prove little, because the cookies might never have been sent at all. Then `clearCookies({})` is followed at once by `browse("/main?cleared")`, with no pause between them. A pause would hide an engine that lets the navigation overtake the clearing.

With those inputs, a correct program sends no `Cookie` header for `/main?cleared`, and `headerOf` gives an empty string. If the navigation were not held back, the header could still hold `tavesk.sid=sid-bob`. If an empty filter were taken to match nothing, both cookies would still be there. I compare with the empty string rather than searching for one name, because an empty filter means every cookie.

The two-view case needs more care, because the hold on navigations is kept by each browser component, as its members for pending clears suggest. The first view does not wait for a clearing that was asked of the second. So the second view clears and then loads `/main?second-cleared`, which its own hold delays until the deletion is done. Only after that load does the first view browse to `/main?first-cleared`. Both requests must arrive without cookies. Navigating the first view straight after the call would be a race in the test rather than a fault in the program.

Signing in becomes a `signIn` helper, since the two-view and empty-filter tests both do it. It clears the recorded events first, because `loaded("/")` probably accepts an earlier page's finished event when the browser has already been somewhere. It then requires the session cookie to be reported, so a sign-in that silently failed shows up there and not as a confusing header mismatch later. Like `browse`, it asserts inside a void helper, which records the failure but does not end the calling test.

Cookies also outlast a single test, since the views share the engine's store. The page-cookie test therefore starts by clearing everything, so that no earlier sign-in is around when `shade` is set. It ends by clearing the site by name and checking that `/main?unshaded` goes out with no cookie. That keeps `shade` from leaking into tests that expect an empty document cookie, and it checks that a script's cookie obeys the host filter as well.

I use a distinct query for each page that I check, such as `with-cookies`, `cleared` and `unshaded`. The journal lookup takes the first matching path, so reusing a plain `/main` within one test could return the request from before the clearing. Together with the reset at the start of each test, every lookup then has one request it can mean.

What these tests should pin down is the visible contract: which cookies are reported, in which form for each engine, and which ones the next request carries. They do not pin the protocol calls behind the deletion or how long it takes. The existing check that the second view's `/chat` carries `tavesk.sid=sid-cat` stays, now through `cookiesSentFor`, and a missing request still fails it because `(no request)` does not contain that text.

@@ -51,6 +51,10 @@
 const char* const longTitlePage = "<!DOCTYPE html><html><head><title>Long</title></head><body>"
                                   "<script>document.title = 'x'.repeat(10000000);</script></body></html>";
 
+// A page whose script sets a cookie of its own, one that scripts can read.
+const char* const shadePage = "<!DOCTYPE html><html><head><title>Shade</title></head><body>"
+                              "<script>document.cookie = 'shade=green';</script></body></html>";
+
 enum class Engine
 {
     devtools,
@@ -179,6 +183,15 @@
         ASSERT_TRUE(loaded(path)) << path;
     }
 
+    // Signs the user in through the main view and sees that its engine holds the session.
+    void signIn(const std::string& user)
+    {
+        browser->events.clear();
+        browser->goToURL(https("/signin?user=" + user));
+        ASSERT_TRUE(loaded("/")) << "signing in as " << user;
+        ASSERT_TRUE(reportsSessionCookie(*browser, user)) << "signing in as " << user;
+    }
+
     // A point of the view on the screen, for the X server's input.
     StringArray at(int x, int y) const
     {
@@ -243,6 +256,13 @@
         return found;
     }
 
+    // The cookies that went to the peer with the first request for the page; empty when it had none.
+    std::string cookiesSentFor(const std::string& path)
+    {
+        const auto found = request(path);
+        return found != nullptr ? tavesk::test::TestPeer::headerOf(*found, "Cookie") : std::string("(no request)");
+    }
+
     // The box the program shows, once it is up; null when none came.
     static AlertWindow* waitForBox()
     {
@@ -280,6 +300,7 @@
                            + R"(},"/colours":{"body":)" + JSON::toString(colourPage).toStdString()
                            + R"(},"/ask":{"body":)" + JSON::toString(questionsPage).toStdString()
                            + R"(},"/long":{"body":)" + JSON::toString(longTitlePage).toStdString()
+                           + R"(},"/shade":{"body":)" + JSON::toString(shadePage).toStdString()
                            + R"(},"/moves":{"body":)" + JSON::toString(movingPage()).toStdString() + "}}}");
     }
 
@@ -291,19 +312,24 @@
                "</script></body></html>";
     }
 
-    // The session cookie as a view's engine reports it: the DevTools engine answers later with the
+    // A cookie of the site as a view's engine reports it: the DevTools engine answers later with the
     // cookie's domain and bare value, the second engine at once with the address and "name=value".
-    bool reportsSessionCookie(RecordingBrowser& view, const std::string& user)
+    bool reportsCookie(RecordingBrowser& view, const std::string& name, const std::string& value)
     {
         view.events.clear();
-        const String answer = view.getCookie(https("/"), "tavesk.sid");
+        const String answer = view.getCookie(https("/"), name);
         if (webkit())
         {
-            const std::string text = "tavesk.sid=sid-" + user;
-            return answer == String(text) && view.has("cookie:" + https("/") + "|tavesk.sid|" + text);
+            const std::string text = name + "=" + value;
+            return answer == String(text) && view.has("cookie:" + https("/") + "|" + name + "|" + text);
         }
         EXPECT_EQ(answer, "");
-        return runLoopUntil([&] { return view.has("cookie:127.0.0.1|tavesk.sid|sid-" + user); }, 20000);
+        return runLoopUntil([&] { return view.has("cookie:127.0.0.1|" + name + "|" + value); }, 20000);
+    }
+
+    bool reportsSessionCookie(RecordingBrowser& view, const std::string& user)
+    {
+        return reportsCookie(view, "tavesk.sid", "sid-" + user);
     }
 
     static inline tavesk::test::TestPeer* peer = nullptr;
@@ -458,15 +484,60 @@
 
 TEST_P(BrowserEngineTest, ASecondViewSharesTheSignIn)
 {
-    browser->goToURL(https("/signin?user=cat"));
-    ASSERT_TRUE(loaded("/"));
+    // The peer's journal is shared by both engines' cases: each looks at its own requests.
+    resetPeer();
+    signIn("cat");
     // A media window's view made after the main view signed in.
     second = show(420);
     ASSERT_TRUE(reportsSessionCookie(*second, "cat"));
     second->goToURL(https("/chat"));
-    auto chat = request("/chat");
-    ASSERT_TRUE(chat);
-    EXPECT_NE(tavesk::test::TestPeer::headerOf(*chat, "Cookie").find("tavesk.sid=sid-cat"), std::string::npos);
+    EXPECT_NE(cookiesSentFor("/chat").find("tavesk.sid=sid-cat"), std::string::npos);
+
+    // Cleared through the second view, the sign-in is gone for the first one too. Only the view
+    // that clears holds its next page back, so that page's load shows that the clearing is done.
+    second->clearCookies("127.0.0.1");
+    second->goToURL(https("/main?second-cleared"));
+    ASSERT_TRUE(loaded("/main?second-cleared", 30000, second.get()));
+    EXPECT_EQ(cookiesSentFor("/main?second-cleared"), "");
+    browse("/main?first-cleared");
+    EXPECT_EQ(cookiesSentFor("/main?first-cleared"), "");
+}
+
+TEST_P(BrowserEngineTest, APagesOwnCookieIsReadByNameAndFromTheDocument)
+{
+    resetPeer();
+    // Nothing of an earlier sign-in is left when the page sets its cookie.
+    browser->clearCookies({});
+    browse("/shade");
+    ASSERT_TRUE(reportsCookie(*browser, "shade", "green"));
+
+    // Without an address the second engine reports the document's domain, the cookie's name and the
+    // whole text; the DevTools engine has no such question.
+    browser->events.clear();
+    EXPECT_EQ(browser->getCookie({}, "shade"), webkit() ? "shade=green" : "");
+    EXPECT_EQ(browser->events, webkit() ? std::vector<std::string> { "cookie:127.0.0.1|shade|shade=green" }
+                                        : std::vector<std::string>());
+
+    // It goes with its site's name, as the session does.
+    browser->clearCookies("127.0.0.1");
+    browse("/main?unshaded");
+    EXPECT_EQ(cookiesSentFor("/main?unshaded"), "");
+}
+
+TEST_P(BrowserEngineTest, AnEmptyFilterClearsEveryCookieBeforeTheNextPageIsAskedFor)
+{
+    resetPeer();
+    signIn("bob");
+    browse("/shade");
+    browse("/main?with-cookies");
+    const std::string sent = cookiesSentFor("/main?with-cookies");
+    EXPECT_NE(sent.find("tavesk.sid=sid-bob"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("shade=green"), std::string::npos) << sent;
+
+    // The page is asked for at once, with no pause for the engine to delete them in.
+    browser->clearCookies({});
+    browse("/main?cleared");
+    EXPECT_EQ(cookiesSentFor("/main?cleared"), "");
 }
 
 TEST_P(BrowserEngineTest, UserAgentIsTheEnginesOwnUntilOneIsSet)
